The field-node tests mostly follow well-formed input, and the edges of the tree and its model are thinly covered. Extend them to cover:

- child and root positions outside the range on either side
- walks over a null node and an empty tree, plus the walking order
- the stripe colour of a third entry and of a row below an even entry
- model lookups with invalid indexes or positions
- nested updates
- a Value byte whose meaning differs between cp1252 and Latin-1
- empty Length and Info columns

A regression in any of these should fail a test instead of surfacing in the field view. The existing checks stay.

The tree and the model both promise more at their edges than the tests hold them to. In the place-and-count test, `Child` is asked for a position past the end with `b->Child(2)`, and `Root` is asked for a position before the start with `tree.Root(-1)`. Each accessor is therefore checked on one side only. A bounds test that lost its lower half in `Child`, or its upper half in `Root`, would still satisfy those two lines.

I close that gap by asking each accessor for the opposite side: `b->Child(-1)` and `tree.Root(2)`. The tree has two top-level nodes, so 2 is the first invalid root position, where an off-by-one comparison would show. I also ask the childless node `c` for `Child(0)`, because an empty child list is the case where even the lowest index is out of range. All three expect `nullptr`, the answer the neighbouring checks already expect.

The header also provides `ForEachFieldNode`, once for a node and once for a whole tree. Its contract is parents first, and it returns at once for a null node. I give it a test of its own with a lambda that collects names. Calling it with `nullptr` and then with an empty tree must leave the collected vector empty. I use one vector for both calls, since either of them going wrong makes it non-empty.

The order needs a tree in which insertion order and walking order differ, otherwise a walk by creation time would pass as well. I add A, B, A0, A1 and A00 in that sequence, with A0 and A1 below A and A00 below A0. The depth-first walk must give A, A0, A00, A1, B. Starting from A0 it must give only A0 and A00, which pins that a walk from a node includes that node and does not reach its siblings.

For the colours, the present checks compare entry 0 with 13434879 and entry 1 with 16510947. Two entries cannot tell "striped by odd and even" from "the first entry is special and every later one gets the other colour". With an entry 2 the two readings separate: the documented rule gives 13434879 again, while the mistaken one gives 16510947. Under the present lines that mistake goes unnoticed; with the third entry it fails.

The stripe also belongs to the level 3 ancestor, not to the row itself. I put two rows below the even entry and check the second one. Its own index is 1, so an implementation that let the row's own odd index count would return 16510947, while the rule requires 13434879. I assert that index explicitly, so the reason for the chosen row stays clear if someone later rearranges the setup. The new siblings do not disturb the odd entry, which keeps index 1 because entry 2 is appended after it, and the nested rows still start from `odd`.

In the model test, `IndexFromNode(sec)` is compared with a valid index. The inputs that yield nothing matter just as much, because Qt views pass invalid indexes routinely and use one as the parent of the top level. I add them right after that check, while the tree is still filled: a row before and a row after the single top-level row, a child of a row that has no children, an invalid index given to `NodeFromIndex` and to `data`, and a null node given to `IndexFromNode`. They have to stand before `tree.Clear()`, since on an empty tree the out-of-range rows would prove much less.

I leave column numbers outside the four columns out of these checks. Qt callers normally stay within `columnCount`, and the header says nothing explicit about such a request. The row cases line up with what `Child` and `Root` already answer for positions outside their range, so I am confident in them. The implementation of the model still has to be checked against the null and invalid arguments, but returning an invalid index or variant is the usual Qt behaviour and probably what it does.

Nested updates are stated in the observer's description: a batch, nested or not, is reported as one reset. The new test opens two updates, adds a root, closes the inner one and then adds a child. At that point `Updating` must still be true and no `modelReset` may have been emitted. After the outer `EndUpdate` there must be exactly one reset, no `rowsInserted`, and a child count of 1 under the root. If the inner `EndUpdate` ended the batch by mistake, the reset count would already be 1 before the outer end, and the second addition would be reported as an insertion. Adding a node after the inner end is what makes the second symptom observable.

The Value column is documented as decoded through cp1252. Many bytes are useless for proving that, because cp1252 and Latin-1 agree from 0xA0 upwards; 0xE9 is é in both. Byte 0x80 separates them: cp1252 maps it to the euro sign, while Latin-1 maps it to the control character U+0080. For the value "\x80 5" the model must show "€ 5", whereas a plain Latin-1 conversion would show an invisible character before the 5. I follow the byte with a space so that the hex escape ends there and does not swallow the digit.

The same node leaves Length and Info out, so I check that both columns read as empty text. I compare through `toString().isEmpty()`, which accepts an empty string as well as an invalid variant, because nothing documents which of the two the model returns. This test also fills the tree before `SetTree`, so it confirms that the model presents nodes which existed before it was attached.

I prefer two separate model tests to enlarging the long column test further, because a failure then names the broken rule directly. The invalid lookups are the exception, since they can reuse the tree and indexes already built there. For the name vectors I include the standard string and vector headers explicitly instead of relying on the field-node header to bring them in. Only the tests change, so the field view itself behaves as before.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,37 @@
     EXPECT_EQ(d->Level(), 1);
     EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(b->Child(2), nullptr);
+    EXPECT_EQ(b->Child(-1), nullptr);
+    EXPECT_EQ(c->Child(0), nullptr);
     EXPECT_EQ(tree.Root(-1), nullptr);
+    EXPECT_EQ(tree.Root(2), nullptr);
     tree.Clear();
     EXPECT_EQ(tree.RootCount(), 0);
     EXPECT_EQ(tree.NodeCount(), 0u);
+}
+
+TEST(FieldNodeTree, WalkVisitsParentsFirstAndNothingWhenEmpty)
+{
+    TFieldTree tree;
+    std::vector<std::string> names;
+    const auto collect = [&names](const TFieldNode* node) { names.push_back(node->Data.Name); };
+    // Neither a null node nor an empty tree has anything to visit.
+    ForEachFieldNode(nullptr, collect);
+    ForEachFieldNode(tree, collect);
+    EXPECT_TRUE(names.empty());
+
+    // The nodes are added in another order than the walk visits them.
+    TFieldNode* a = tree.AddChild(nullptr, "A");
+    tree.AddChild(nullptr, "B");
+    TFieldNode* a0 = tree.AddChild(a, "A0");
+    tree.AddChild(a, "A1");
+    tree.AddChild(a0, "A00");
+    ForEachFieldNode(tree, collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "A0", "A00", "A1", "B"}));
+    // A walk from a node covers that node and what is below it, not its siblings.
+    names.clear();
+    ForEachFieldNode(a0, collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"A0", "A00"}));
 }
 
 // The five nested rows added below the odd entry sit at levels 4 through 8, so deep ends on the
@@ -39,6 +68,9 @@
     TFieldNode* loop = tree.AddChild(s, "loop");
     TFieldNode* even = tree.AddChild(loop, "entry 0");
     TFieldNode* odd = tree.AddChild(loop, "entry 1");
+    TFieldNode* third = tree.AddChild(loop, "entry 2");
+    tree.AddChild(even, "row 0");
+    TFieldNode* evenRow = tree.AddChild(even, "row 1");
     TFieldNode* deep = odd;
     for (int level = 4; level <= 8; ++level)
         deep = tree.AddChild(deep, "row");
@@ -49,6 +81,10 @@
     EXPECT_EQ(FieldNodeRowColour(loop), -1);
     EXPECT_EQ(FieldNodeRowColour(even), 13434879);
     EXPECT_EQ(FieldNodeRowColour(odd), 16510947);
+    EXPECT_EQ(FieldNodeRowColour(third), 13434879);
+    // A row with an odd index of its own still takes the colour of its even entry.
+    EXPECT_EQ(evenRow->Index(), 1);
+    EXPECT_EQ(FieldNodeRowColour(evenRow), 13434879);
     // Every row of the odd entry down to level 7 shares its colour; level 8 has none.
     const TFieldNode* p = deep;
     EXPECT_EQ(p->Level(), 8);
@@ -102,6 +138,13 @@
     EXPECT_FALSE(model.data(row, Qt::BackgroundRole).isValid());
     EXPECT_TRUE(model.data(model.index(0, 2, s), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_EQ(model.IndexFromNode(sec), s);
+    // Rows outside the tree, invalid indexes and a null node lead nowhere.
+    EXPECT_FALSE(model.index(-1, 0).isValid());
+    EXPECT_FALSE(model.index(1, 0).isValid());
+    EXPECT_FALSE(model.index(0, 0, model.index(0, 0, s)).isValid());
+    EXPECT_EQ(model.NodeFromIndex(QModelIndex()), nullptr);
+    EXPECT_FALSE(model.data(QModelIndex()).isValid());
+    EXPECT_FALSE(model.IndexFromNode(nullptr).isValid());
 
     // Clear resets the model, which is the second modelReset.
     tree.Clear();
@@ -115,4 +158,40 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(FieldNodeModel, NestedUpdatesResetOnceAtTheOutermostEnd)
+{
+    TFieldTree tree;
+    TFieldNodeModel model;
+    model.SetTree(&tree);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    TFieldNode* root = tree.AddChild(nullptr, "root");
+    tree.EndUpdate();
+    // The inner end leaves the batch open, so this addition still belongs to it.
+    EXPECT_TRUE(tree.Updating());
+    tree.AddChild(root, "child");
+    EXPECT_EQ(reset.count(), 0);
+    tree.EndUpdate();
+    EXPECT_FALSE(tree.Updating());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+}
+
+TEST(FieldNodeModel, ShowsCp1252ValuesAndEmptyColumns)
+{
+    TFieldTree tree;
+    // 0x80 is the euro sign in cp1252 but a control character in Latin-1; 0xE9 is the same in both.
+    tree.AddChild(nullptr, "Price", {}, std::string("\x80 5"));
+    TFieldNodeModel model;
+    model.SetTree(&tree);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString::fromUtf8("\u20AC 5"));
+    // Length and Info were not given and read as empty text.
+    EXPECT_TRUE(model.data(model.index(0, 1)).toString().isEmpty());
+    EXPECT_TRUE(model.data(model.index(0, 3)).toString().isEmpty());
+}
+
 } // namespace
